When a ZIV sending of the send list fails or is cancelled, the user learns that it ended, but not how far it got. The progress window counts through the customers after the failed one as if they were being sent, and its bar is never moved. Let the bar follow the customers the instrument has acknowledged, and let the count stop at the customer that failed. After a failed or cancelled sending, Panel[1] should show how many customers of the list were taken and the ID of the first one that was not. A new sending starts with Panel[1] empty.

The customer loop in ZivSend calls ZivSendLine four times for each entry and ignores all four results. That is safe for the instrument, because ZivSendLine returns false at once when State is Failed, so nothing more is written. It is not good for the user, because the loop itself keeps going. After a failure, each remaining customer still gets its ShowText call with the next number and ID.

Take a list of K1, K2 and K3 where the instrument does not accept line 25 of K2. Under the present lines the progress window receives "1 K1", "2 K2" and "3 K3", although nothing of K3 is ever written. The run then reaches the bottom of ZivSend, sets Failed and writes the elapsed time and the Uebertragungsfehler text to panel 2. The last customer named is K3, which is the wrong place to start looking.

The cause is that the function keeps no record of success per customer. The counter n increases before the four lines are sent, so it counts attempts and not acknowledged customers. It also lives inside the if (prepared) block, so the failure branch at the end could not report it anyway. What I need is a count that increases only after a customer's last line is acknowledged, and that every ending of the run can read.

I call this count taken. Customers go out strictly in list order and the loop stops at the first failure, so taken is also the index of the first customer the instrument does not fully have. One number therefore gives both parts of the report, and I do not need a separate variable for the customer where the run stopped. TakenText builds the text from the list and this number.

For the same three customers, the new lines give the progress window "1 K1" and "2 K2" and then leave the loop. The bar stands at 1 of 3 and Panel[1] reads "1/3 K2". If the user cancels a list of five after two customers are through, Panel[1] reads "2/5 K3" beside the elapsed time and the Abbruch text in panel 2. K3 is then the customer from which to continue.

Two endings need separate thought. If one of the preparation lines 6 or 8 fails, no customer has been sent, and the text is "0/3 K1", which is correct. If all customers are acknowledged but the end line 7 is not, taken equals the list size and there is no customer left to name. TakenText then returns "3/3" alone, and the size check also keeps list.at from reading past the end.

A customer whose lines 21 and 26 are acknowledged but whose line 25 fails does not count as taken. The instrument may hold part of that record, so naming it as the place where the run stopped is the cautious answer. This is why SendCustomer returns the combined result of all four calls. The line numbers, their order and their values stay as they are, including the fixed "    0" of line 21.

The order of the checks at the top of the loop matters. WaitForData also ends when CancelFlag turns true, and it then sets State to Failed. Today the next pass of the loop sees the cancel and changes the state to Cancelled. If I left the loop immediately after a failed customer, the same cancel would end as Failed. So I ask for the cancel first and for State == Failed second, which keeps today's outcome.

That still leaves a cancel during the last customer, the preparation or the end line ending as Failed, as it does now. I do not want to alter that result along with the reporting. The comment in WaitForData, however, claims that a cancel during a wait always ends the run as Failed, which is not true when another customer follows. Since the new order in the loop depends on exactly this detail, I state it correctly there.

I considered a message box through m_host.show for the report, as the function already does for an empty list. It would give the user another window to dismiss after each cancel, and it would need a sentence in the message tables, which exist in several languages. A count and an ID need no translation. The ZIV window shows Panel in its status bar, so the text also remains after the progress window has closed.

ZivSend touches Panel[1] only to empty it for an empty list, so the slot is free for this. I set it directly and not through setPanel, because setPanel(2) follows immediately and its Changed call shows both texts together. Observers of Changed therefore get no additional notification. At the start of a run I clear Panel[1] the same way, so a report from an earlier failed run does not stand beside a later successful one. Whether the status bar field is wide enough for a long ID still has to be checked.

Several exits now share the same steps, so I put them into two small lambdas inside ZivSend. endEarly sets the state, the count and the elapsed text, and fail adds the Uebertragungsfehler text with its trailing blank and then raises CancelButtonVisible, in the order used today. Private member functions would be the other choice, but they would change the class declaration for something only this function needs. SendCustomer and TakenText use nothing private, so they can be local to the file.

The progress bar uses what LinkProgress already offers. After Start I set the maximum to the list size and the position to 0, and each acknowledged customer moves the position by one. I move it after the acknowledgement and not before sending, so the bar and the text in Panel[1] always agree. The ShowText format stays the number, a blank and the ID, and the number is taken + 1, which equals the old counter for each customer that is really attempted.

Tests should pin down the failure in the middle of a list, with the exact ShowText sequence, the last bar position and "1/3 K2" in Panel[1]. Further cases are a failed preparation, an unacknowledged end line with "3/3", and a cancel between customers that keeps LastState at Cancelled. A cancel during a wait with another customer still to come should also end as Cancelled, which protects the order of the two checks. Finally, a successful run after a failed one should leave Panel[1] empty and the bar at the list size.

@@ -3,9 +3,10 @@
  * ReadSendList copies each record's ID, Name1 and Anlagennummer, InstrumentValue makes a value fit
  * a line, and EntriesWithLostCharacters finds customers whose text code page 1252 cannot carry.
  * ZivSender owns a run on the shared LinkPort: ZivSend acquires and opens the port and sends
- * framed lines through ZivSendLine, each waiting for an acknowledgement. A scope guard then closes
- * and releases the port and resets State on every exit. TdaSendList instead fills the Ttda
- * driver's Lines and lets SendData transfer them.
+ * framed lines through ZivSendLine, each waiting for an acknowledgement. A run that fails or is
+ * cancelled leaves in Panel[1] how many customers the instrument took and where it stopped. A
+ * scope guard then closes and releases the port and resets State on every exit. TdaSendList
+ * instead fills the Ttda driver's Lines and lets SendData transfer them.
  */
 #include "kora/link/ListSend.h"
 
@@ -33,6 +34,27 @@
 constexpr int kAnswerWait = 5; // seconds for the acknowledgement of a line
 constexpr int kAttempts = 3;
 
+// Sends the four lines of one customer; true when the instrument acknowledged all of them. The
+// first line that fails ends the customer.
+bool SendCustomer(ZivSender &sender, const SendListEntry &entry)
+{
+    return sender.ZivSendLine(21, QLatin1Char('G'), QStringLiteral("    0"))
+           && sender.ZivSendLine(26, QLatin1Char('G'), entry.plant)
+           && sender.ZivSendLine(25, QLatin1Char('G'), entry.id)
+           && sender.ZivSendLine(24, QLatin1Char('G'), entry.name1);
+}
+
+// How far a sending came that ended early: the customers taken, the size of the list and the ID
+// of the first customer not taken, e.g. "1/3 K2". Customers go out in list order, so `taken` is
+// also the index of that customer; "3/3" alone means that only the end line is missing.
+QString TakenText(const QList<SendListEntry> &list, qsizetype taken)
+{
+    const QString count = QString::number(taken) + QLatin1Char('/') + QString::number(list.size());
+    if (taken >= list.size())
+        return count;
+    return count + QLatin1Char(' ') + list.at(taken).id;
+}
+
 } // namespace
 
 QList<SendListEntry> ReadSendList(TAdsTable &list)
@@ -127,16 +149,16 @@
 
 void ZivSender::WaitForData(int seconds)
 {
-    // The wait also ends when CancelFlag turns true, so a cancel during a wait ends the run as
-    // Failed, not Cancelled.
+    // The wait also ends when CancelFlag turns true, which fails the line. ZivSend ends such a run
+    // as Cancelled when another customer follows in the list, otherwise as Failed.
     if (!m_countdown->WaitForByte(m_port.serial(), seconds, [this] { return CancelFlag; }))
         State = Failed;
 }
 
 bool ZivSender::ZivSendLine(int number, QChar letter, const QString &value)
 {
-    // Once a line has failed, every later call returns false at once, so the four per-customer
-    // calls in ZivSend need no checks of their own.
+    // Once a line has failed, every later call returns false at once, so ZivSend needs no check of
+    // its own before the end line.
     if (State == Failed)
         return false;
     const QByteArray line = ZivFrameLine(number, letter, InstrumentValue(value));
@@ -192,6 +214,8 @@
         }
     } end{*this};
 
+    // The count of an earlier run that ended early goes; setPanel(2) notifies for both panels.
+    Panel[1].clear();
     setPanel(2, text(int(MsgTable::Holder1), LinkText::SchnittstelleOeffnen));
     // The port is opened before the empty-list check, so an empty list still opens it, and the
     // guard closes it again.
@@ -210,34 +234,52 @@
     setPanel(2, text(int(MsgTable::Holder1), LinkText::GeraetVorbereiten));
     const bool prepared = ZivSendLine(6, QLatin1Char('G'), QString()) && ZivSendLine(8, QLatin1Char('G'), QString());
     const double start = m_host.now();
-    if (prepared) {
-        setPanel(2, text(int(MsgTable::Holder1), LinkText::DatenUebertragen));
-        State = Sending;
-        m_progress.Start(text(int(MsgTable::Lang), LinkText::DatenSenden), true);
-        int n = 0;
-        for (const SendListEntry &e : list) {
-            if (m_progress.Cancelled() || CancelFlag) {
-                State = Cancelled;
-                setPanel(2, elapsed(start) + QLatin1Char(' ') + text(int(MsgTable::Holder1), LinkText::Abbruch));
-                return; // without the end line
-            }
-            m_progress.ShowText(QString::number(++n) + QLatin1Char(' ') + e.id);
-            ZivSendLine(21, QLatin1Char('G'), QStringLiteral("    0"));
-            ZivSendLine(26, QLatin1Char('G'), e.plant);
-            ZivSendLine(25, QLatin1Char('G'), e.id);
-            ZivSendLine(24, QLatin1Char('G'), e.name1);
+    qsizetype taken = 0; // customers whose four lines the instrument acknowledged
+
+    // Panel 1 gets the count without a notification of its own: setPanel(2) right after it
+    // notifies for both.
+    const auto endEarly = [&](int state, const QString &reason) {
+        State = state;
+        Panel[1] = TakenText(list, taken);
+        setPanel(2, elapsed(start) + QLatin1Char(' ') + reason);
+    };
+    // For a failed preparation, a failed customer line or a refused end line.
+    const auto fail = [&] {
+        endEarly(Failed, text(int(MsgTable::Holder1), LinkText::Uebertragungsfehler) + QLatin1Char(' '));
+        CancelButtonVisible = true;
+    };
+
+    if (!prepared) {
+        fail();
+        return;
+    }
+    setPanel(2, text(int(MsgTable::Holder1), LinkText::DatenUebertragen));
+    State = Sending;
+    m_progress.Start(text(int(MsgTable::Lang), LinkText::DatenSenden), true);
+    m_progress.SetMaximum(int(list.size()));
+    m_progress.SetPosition(0);
+    for (const SendListEntry &e : list) {
+        // The cancel is asked for before the failure: a cancel that cut a wait short has failed
+        // that line, and the run still ends as Cancelled here.
+        if (m_progress.Cancelled() || CancelFlag) {
+            endEarly(Cancelled, text(int(MsgTable::Holder1), LinkText::Abbruch));
+            return; // without the end line
         }
-    }
-    // The end line goes before "Fertig" is shown; its failure fails the sending.
-    if (State != Failed && ZivSendLine(7, QLatin1Char('G'), QString())) {
-        State = Done;
-        setPanel(2, elapsed(start) + QLatin1Char(' ') + text(int(MsgTable::Holder1), LinkText::Fertig));
-        return;
-    }
-    // Reached after a failed preparation, a failed customer line or a refused end line.
-    State = Failed;
-    setPanel(2, elapsed(start) + QLatin1Char(' ') + text(int(MsgTable::Holder1), LinkText::Uebertragungsfehler) + QLatin1Char(' '));
-    CancelButtonVisible = true;
+        // The customer before this one failed; its number stays in the progress window.
+        if (State == Failed)
+            break;
+        m_progress.ShowText(QString::number(taken + 1) + QLatin1Char(' ') + e.id);
+        if (SendCustomer(*this, e))
+            m_progress.SetPosition(int(++taken));
+    }
+    // The end line goes before "Fertig" is shown; its failure fails the sending. After a failed
+    // customer ZivSendLine sends nothing and returns false.
+    if (!ZivSendLine(7, QLatin1Char('G'), QString())) {
+        fail();
+        return;
+    }
+    State = Done;
+    setPanel(2, elapsed(start) + QLatin1Char(' ') + text(int(MsgTable::Holder1), LinkText::Fertig));
 }
 
 bool TdaSendList(Ttda &tda, DeviceKind kind, bool maxBaud, const QList<SendListEntry> &list, const LinkTexts *texts)
